Every run of the picture generator rewrites the whole set, so changing one icon also redraws the others with whatever fonts the machine has. Let the caller name the pictures to draw after the folder. A name that matches no picture must make the run fail. Without names, all pictures are still drawn.

Today `main` takes the folder from `argv[1]`, and `save` paints and writes whatever it is called with. Nothing in between lets the user choose, so a second argument such as `busy.png` has no effect on what is written. That matters because the text in some pictures probably depends on the installed fonts: a maintainer who wants a new `busy.png` may also get altered versions of pictures that were meant to stay as they are.

I put the selection inside `save`, because it already receives the file name and every picture should pass through it. Testing the name around each call in `main` would repeat the same condition for each picture, and a separate table of valid names could drift away from the calls. Instead, `save` takes each name it meets out of `wanted`. Whatever is left at the end of `main` is a name that no call used, so misspellings are detected without a second list. `drawAll` has to be a separate flag, because `wanted` also becomes empty once the last requested picture has been handled, and the pictures after it must still be skipped.

With the arguments `. busy.png`, the present code ignores the second one and draws everything. The new code writes `busy.png`, skips the rest and returns 0 if the write succeeds. With `. Busy.png`, the comparison is case-sensitive, so nothing matches, `wanted` still holds that name and the exit code is 1. With just `.`, or no argument at all, `mid(2)` gives an empty list, `drawAll` is true and every picture is drawn as before.

A skipped picture returns true, so it does not count as a failure. A requested picture that cannot be written still makes `ok` false. Giving the same name twice is harmless, since `removeAll` takes out both entries. A script that passes extra arguments today would notice the difference, so the build's own use of the program should be checked. A test should pin down the single name, the unknown name and the run without names.

@@ -17,12 +17,21 @@
 const QColor kBlue(0, 80, 145);
 const QColor kOrange(255, 162, 51);
 
+// File names given after the folder on the command line limit the run to those pictures, as in
+// "draw_images <folder> busy.png fail.png". save() takes out each name it meets, so what is left
+// at the end matches no picture. drawAll is kept apart because the list runs empty on the way.
+QStringList wanted;
+bool drawAll = true;
+
 // Paints one picture in memory and writes it into dir; the image format follows the suffix of
 // name. The result is false when the file cannot be written, for instance because dir does not
-// exist, as no folder is created here.
+// exist, as no folder is created here. A picture that was not asked for is skipped, which counts
+// as success.
 bool save(const QString& dir, const QString& name, int w, int h,
           const std::function<void(QPainter&, QRectF)>& draw)
 {
+    if (!drawAll && wanted.removeAll(name) == 0)
+        return true;
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. After this fill, whatever draw leaves untouched is
     // see-through.
@@ -73,6 +82,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    wanted = app.arguments().mid(2);
+    drawAll = wanted.isEmpty();
     bool ok = true;
 
     // The &= evaluates its right side even after a failure, so one unwritable picture does not
@@ -165,5 +176,6 @@
             p.drawLine(QPointF(32, y), QPointF(48, y));
         }
     });
-    return ok ? 0 : 1;
+    // A name still in the list is misspelt or unknown, which must not pass for a finished run.
+    return ok && wanted.isEmpty() ? 0 : 1;
 }
